The code in LoadPlanet that loads a planet's textures and sounds repeats itself. Each of the four surface textures spells out the same wait, the same missing-planet check and the same upload arguments. Loading stages are opened and closed by hand in three different ways, and the two numbered sound sets repeat one loop with their counts typed in. A slip in any copy would give a wrong texture or an unbalanced progress bar. Please remove this repetition without changing behaviour: the same textures, sounds, loading order and progress ranges, also when a generator object is missing.

LoadPlanet does the same few things many times over. For each of the four surface textures it waits for a ticket, fetches the image through ImageOf with load.planet, and calls MakeTexture with false, TextureCategoryBackground and filters. Only the ticket, the recipe and the receiving field differ, so the rest of each copy is noise that a reader has to compare by eye.

The loading stages are the more fragile part. The first surface opens its stage with AddLoadingStage, the next three go through NextLoadingStage, which leaves one stage and enters the next, and the last is closed by a bare LeaveLoadingStage. The block loop then pairs AddLoadingStage and LeaveLoadingStage itself. To see that every stage is closed, I have to follow the calls across the whole sequence, and moving or inserting one texture means changing its neighbours too.

The missing-generator rule is also written three times. ImageOf exists as two overloads that differ only in the generator type, and the block loop does not use either of them, because MakeForegroundPigmentImage takes an index as well. It has its own conditional on load.planet instead. All three say the same thing: no generator, no image.

I replace the two overloads with one template over the generator type and any further recipe arguments. The generator type is deduced from both the pointer and the recipe, so handing a galaxy to a planet recipe still fails to compile. The block index c is a uint32_t, exactly the parameter type of MakeForegroundPigmentImage, so the argument pack is deduced consistently from both places. The comment above ImageOf about a missing generator object stays true, and now it covers the block images as well.

For the stages I use a small scope object, CLoadingStage, which calls AddLoadingStage in its constructor and LeaveLoadingStage in its destructor. Each texture then sits in a block with its own range, and the end of the block closes the stage. Copying is deleted, because a copy would leave the same stage twice. NextLoadingStage loses its last use, and since it is local to this file I can drop it.

The sequence of calls into the loading screen does not change. At present the inner wall's stage ends when NextLoadingStage(0.1, 0.2) calls LeaveLoadingStage and then AddLoadingStage(0.1, 0.2). With scopes, the first block ends with LeaveLoadingStage and the second begins with AddLoadingStage(0.1, 0.2), which are the same two calls in the same order. The only difference appears if something throws inside a stage: the range is then left during unwinding, whereas today it would stay pushed.

I considered a table of surfaces, holding a member pointer and a recipe per row, and a loop that computes the ranges. The floor spoils that. Its stage also contains the GetNoiseFrames call, so the loop would need a special case, or the call would have to move to another stage. The table is first built on request, and that work probably takes noticeable time, so I prefer to keep it inside the 0.1 to 0.2 range. Four short blocks keep that visible, and the ranges can still be read directly.

The wait and upload of a surface go into a local lambda, surface, next to ready. It takes the ticket and the recipe, waits, and returns the new texture. The glow stays outside it, because it comes from the galaxy, has alpha and belongs to TextureCategoryForeground. The block textures stay outside too, since they use the foreground category and an index. Adding parameters for those differences would bring back the long argument lists that I want to remove.

The sounds follow the same pattern. One loop runs to 7 for breakSounds and another to 8 for settleSounds, and both format a name with i + 1 and call LoadSound. A function template that takes the array by reference gets the count from the array itself, so the bound can no longer disagree with the field. GameWorld declares those arrays with 7 and 8 entries, so the same names are requested, break1 to break7 and settle1 to settle8, with drop still loaded between them.

Two values of c show that the block loop is unaffected. For c = 0, the present lines open the stage from 0.4 to 0.45, wait for ticket 5, upload block image 0 and leave the stage. For c = 11, the range is about 0.95 to 1.0 and the ticket is 16. The new lines use the same expressions for the range and the ticket, so both cases give the same values, and the stage is left after MakeTexture as before.

The other case worth working through is a null planet object. Today every surface gets a null image from ImageOf, the block loop gets null from its conditional, and noiseFrames becomes null. MakeTexture still returns a record for a null image, only not uploaded. Under the new lines, surface passes load.planet to the template, which returns null without calling the recipe, and the block images take the same path with c ignored. The noise-frame conditional stays as it is, because it yields a table and not an image.

Nothing outside this file has to change, since the helpers are all local to it, and PlayPlanet hands over the same hook. A test should pin down that a loaded world has its four surfaces and twelve block textures in the right fields with the right categories, that the loading depth is back at 0 afterwards, and that a world loaded without a planet object has texture records that are not uploaded. Mixing up two recipes or tickets is the mistake most likely here, so comparing each surface's image with the planet object's own field would be the sharpest check.

@@ -38,16 +38,26 @@
 
 // A missing generator object makes no image; the texture is then not uploaded and
 // the surface is drawn untextured.
-TextureImage* ImageOf(CGalaxyGenerator* galaxy, TextureImage* (*recipe)(CGalaxyGenerator&)) {
-    return galaxy ? recipe(*galaxy) : nullptr;
-}
-TextureImage* ImageOf(CPlanetGenerator* planet, TextureImage* (*recipe)(CPlanetGenerator&)) {
-    return planet ? recipe(*planet) : nullptr;
-}
-
-void NextLoadingStage(double from, double to) {
-    LeaveLoadingStage();
-    AddLoadingStage(from, to);
+template <typename Generator, typename... Args>
+TextureImage* ImageOf(Generator* generator, TextureImage* (*recipe)(Generator&, Args...),
+                      Args... args) {
+    return generator ? recipe(*generator, args...) : nullptr;
+}
+
+// A stage of the loading bar that lasts as long as the object.
+class CLoadingStage {
+public:
+    CLoadingStage(double from, double to) { AddLoadingStage(from, to); }
+    ~CLoadingStage() { LeaveLoadingStage(); }
+    CLoadingStage(const CLoadingStage&) = delete;
+    CLoadingStage& operator=(const CLoadingStage&) = delete;
+};
+
+// Fills the array with the sounds numbered from 1; "%1" in format is the number.
+template <uint32_t N>
+void LoadNumberedSounds(CSoundData* (&sounds)[N], const char* format) {
+    for (uint32_t i = 0; i < N; ++i)
+        sounds[i] = LoadSound(FormatWithUnsigned(format, i + 1).c_str());
 }
 
 // Steps 3 to 5 of the set-up: the loading screen, the 17 textures and the noise-frame
@@ -65,43 +75,45 @@
     StartPlanetGameImages(batch, load.galaxy, load.planet, tickets);
     // Waits for one of the started images; its recipe then returns it at once.
     auto ready = [&batch, &tickets](uint32_t ticket) { batch.Wait(tickets[ticket]); };
+    // Waits for a surface image of the planet and uploads it.
+    auto surface = [&](uint32_t ticket, TextureImage* (*recipe)(CPlanetGenerator&)) {
+        ready(ticket);
+        return MakeTexture(ImageOf(load.planet, recipe), false, TextureCategoryBackground,
+                           filters);
+    };
 
     // Each surface texture gets a tenth of the bar, each block texture a twentieth.
     ready(0);
     world.glowTexture =
         MakeTexture(ImageOf(load.galaxy, MakeGlowImage), true, TextureCategoryForeground, filters);
-    AddLoadingStage(0.0, 0.1);
-    ready(1);
-    world.innerWallTexture = MakeTexture(ImageOf(load.planet, MakeSecondRandomPigmentImage), false,
-                                             TextureCategoryBackground, filters);
-    NextLoadingStage(0.1, 0.2);
-    ready(2);
-    world.floorTexture = MakeTexture(ImageOf(load.planet, MakeTurbulenceImage), false,
-                                     TextureCategoryBackground, filters);
-    world.noiseFrames = load.planet ? GetNoiseFrames(*load.planet) : nullptr;
-    NextLoadingStage(0.2, 0.3);
-    ready(3);
-    world.rimTexture = MakeTexture(ImageOf(load.planet, MakeRandomPigmentImage), false,
-                                   TextureCategoryBackground, filters);
-    NextLoadingStage(0.3, 0.4);
-    ready(4);
-    world.outerWallTexture = MakeTexture(ImageOf(load.planet, MakeLayeredFlatImage), false,
-                                         TextureCategoryBackground, filters);
-    LeaveLoadingStage();
+    {
+        const CLoadingStage stage(0.0, 0.1);
+        world.innerWallTexture = surface(1, MakeSecondRandomPigmentImage);
+    }
+    {
+        const CLoadingStage stage(0.1, 0.2);
+        world.floorTexture = surface(2, MakeTurbulenceImage);
+        world.noiseFrames = load.planet ? GetNoiseFrames(*load.planet) : nullptr;
+    }
+    {
+        const CLoadingStage stage(0.2, 0.3);
+        world.rimTexture = surface(3, MakeRandomPigmentImage);
+    }
+    {
+        const CLoadingStage stage(0.3, 0.4);
+        world.outerWallTexture = surface(4, MakeLayeredFlatImage);
+    }
     for (uint32_t c = 0; c < 12; ++c) {
-        AddLoadingStage(0.4 + 0.05 * c, 0.4 + 0.05 * (c + 1));
+        const CLoadingStage stage(0.4 + 0.05 * c, 0.4 + 0.05 * (c + 1));
         ready(5 + c);
-        world.blockTextures[c] = MakeTexture(load.planet ? MakeForegroundPigmentImage(*load.planet, c) : nullptr,
-                                                 false, TextureCategoryForeground, filters);
-        LeaveLoadingStage();
+        world.blockTextures[c] = MakeTexture(ImageOf(load.planet, MakeForegroundPigmentImage, c),
+                                             false, TextureCategoryForeground, filters);
     }
     EndLoadingScreen();
 
-    for (uint32_t i = 0; i < 7; ++i)
-        world.breakSounds[i] = LoadSound(FormatWithUnsigned("break%1", i + 1).c_str());
+    LoadNumberedSounds(world.breakSounds, "break%1");
     world.dropSound = LoadSound("drop");
-    for (uint32_t i = 0; i < 8; ++i)
-        world.settleSounds[i] = LoadSound(FormatWithUnsigned("settle%1", i + 1).c_str());
+    LoadNumberedSounds(world.settleSounds, "settle%1");
 }
 
 void SetUpViewAndLights(const GameWorld& world) {
